The restart tests follow a library through one save and one reopening. They do not show that a reopened library can be worked on and saved again, so a deleted set or comment that came back in a third run would pass unnoticed. The main restart test also compares just a few REST replies, which leaves stored details such as note boxes and pool dates unchecked. Please cover a library that is made, reopened and changed, then reopened again, and make the restart comparison include sets, galleries, pools, the user's favourites, comments and notes.

The header comment promises one step: a new service on the same folder finds what the last one left. It says nothing of a service that starts from a restored library, changes it and stops in its turn. That is how the sample service is used over several days, and none of these tests opens one folder a third time.

The second save matters because it starts from different data than the first. The first save writes a library that was generated in memory, while the second writes one that was read back from the state file and then modified. If restoring loses track of something, or the saving is not hooked up again for a restored library, the first reopening can look perfect and the loss appears one run later.

The other weakness is how the main restart test compares. It stores `s.read(q)` for each entry of `queries` in `before` and expects `again.read(queries[i])` to be equal. That is a good end-to-end check, but it sees what those replies print and nothing more. The library also holds the box of a note, the date a photo joined a pool and the comment on a gallery's photo, and probably not all of these reach one of those replies.

I could add more REST queries to the list. That would widen the comparison, but each new query still depends on a reply format, and a field that the format omits stays unchecked. The library's read accessors give the stored values directly, so I prefer a helper, `organisedText`, that turns them into text.

The helper writes one line for each set, gallery, pool, favourite, comment and note, in the order the library holds them. I choose text over a field-by-field comparison because the library's structs declare no equality operators, and because a failed string comparison in gtest shows which line differs. It holds `readLock()` while it walks the lists, as the library asks of anyone who uses references into it, and it calls no reply builder meanwhile.

A set owned by U with identifier 7, title Journey, description North and photos c and a becomes `set 7 of U "Journey" "North": c a`. If a restart swapped the two photos, the line would end in `a c` and the comparison would fail. A note with its box at 5, 6, 7, 8 likewise carries those four values in its line, so a box reset to the old 1, 2, 3, 4 shows up even when the text is right.

Favourites need one decision. The library keeps them by user, and neither the order of the users nor an entry for a user without favourites is something a restart has to preserve. I therefore write the signed-in user's favourites alone, with their dates. These are the ones that the REST calls of these tests change.

In the main restart test the text is taken directly after the replies, before the first `Sample` ends, and is compared directly after the replies of `again`. At that point `again` has handled reads only, so the two texts have to be equal. The reply comparison stays as it is, because it still proves that the service answers the same and not just that it stores the same.

The new test has three runs on one folder. The first run creates two sets, a gallery, a favourite, comments and notes, and gives one photo a title. The second run must report that it was restored, and then it edits some of these things and deletes others. The third run changes nothing and is the one that is checked.

For the set, the first run leaves the photos `one`, `two`, `three` in Trip. The second run renames it to Journey, makes `three` the primary photo and deletes `two` from the library. Whether setting the primary photo moves `three` to the front or swaps it with the first one, what remains after the deletion is `three`, `one`. I can therefore state that exact list without relying on an implementation detail.

Deleting `two` also covers the cascade. `PhotoLibrary::removePhoto` is documented to take the photo's comments and notes with it, so I give `two` one comment and one note in the first run. The third run must find no comment on `two`. It must also find a single note in the whole library, since of the two notes on `one` the second run deletes one and moves the other.

The second run needs the identifiers of comments, notes and the gallery. Extracting them from replies would tie the test to more reply formats, so I look them up in the restored library by their text or title. This also helps the check: if the restart lost a comment, the lookup gives an empty identifier, and the following `change` call should report a reply that is not ok.

The text comparison alone would not be enough for the third run. If a method answered ok and changed nothing, the second and third runs would still agree. For that reason I also state the expected results outright: Journey and North on the set, no spare set, the new gallery title, the favourite gone, the edited comment present and the deleted one absent, the moved note, and Harbour as the photo's title.

I leave out identifier numbering after a deletion. Whether a deleted set's number may be given again is a separate question, and I would have to check how each series takes its numbers before I state anything about it. The header comment gains a clause for the further run. The tests are all that changes, and the service and its state file stay as they are.

@@ -1,6 +1,7 @@
 // The sample service's library kept in its folder: a new service on the same
 // folder finds what the last one left (uploads and their pictures, edits, a
-// set in its order, favourites, comments, deletions, a pending ticket); a
+// set in its order, favourites, comments, deletions, a pending ticket), and
+// what it changes itself is there for the one after it; a
 // damaged state file is set aside and the demo library starts; an empty or
 // missing folder starts the demo library. An uploaded photo shows the
 // picture that was sent, painted ones standing in for a kept file that does
@@ -230,6 +231,46 @@
     return QRegularExpression(QLatin1String(pattern)).match(qs(text)).captured(1).toStdString();
 }
 
+// What users made of a library's photos, a line for each thing, in the
+// library's order: the sets, galleries and pools with their photos, the
+// signed-in user's favourites, the comments and the notes.
+std::string organisedText(const Sample &s)
+{
+    const auto &library = *s.kept->library();
+    const auto lock = library.readLock();
+    std::string text;
+    for (const fakeflickr::LibrarySet &set : library.sets()) {
+        text += "set " + set.id + " of " + set.owner + " \"" + set.title + "\" \"" + set.description + "\":";
+        for (const std::string &id : set.photos)
+            text += " " + id;
+        text += "\n";
+    }
+    for (const fakeflickr::LibraryGallery &gallery : library.galleries()) {
+        text += "gallery " + gallery.id + " of " + gallery.owner + " \"" + gallery.title + "\" \"" +
+                gallery.description + "\":";
+        for (const auto &[id, comment] : gallery.photos)
+            text += " " + id + " \"" + comment + "\"";
+        text += "\n";
+    }
+    for (const fakeflickr::LibraryGroup &group : library.groups()) {
+        text += "pool of " + group.nsid + ":";
+        for (const auto &[id, added] : group.pool)
+            text += " " + id + " at " + std::to_string(added);
+        text += "\n";
+    }
+    for (const auto &[owner, photos] : library.allFavorites())
+        if (owner == library.options().userNsid)
+            for (const auto &[id, faved] : photos)
+                text += "favourite " + id + " at " + std::to_string(faved) + "\n";
+    for (const fakeflickr::LibraryComment &c : library.comments())
+        text += "comment " + c.id + " on " + c.photoID + " by " + c.author + " at " + std::to_string(c.dateCreate) +
+                ": " + c.text + "\n";
+    for (const fakeflickr::LibraryNote &n : library.notes())
+        text += "note " + n.id + " on " + n.photoID + " by " + n.author + " in " + n.x + "," + n.y + "," + n.w + "," +
+                n.h + ": " + n.text + "\n";
+    return text;
+}
+
 size_t demoPhotoCount()
 {
     return fakeflickr::PhotoLibrary::generate()->photos().size();
@@ -244,7 +285,7 @@
     QTemporaryDir dir;
     std::vector<std::string> queries;
     std::vector<std::string> before;
-    std::string pendingTicket, pendingPhoto, setID, deleted;
+    std::string pendingTicket, pendingPhoto, setID, deleted, organised;
     std::vector<fakeflickr::UploadedFile> uploaded;
     const std::vector<std::string> pictures = {fakeflickr::jpegPicture(64, 48, 1), fakeflickr::jpegPicture(48, 64, 2)};
     {
@@ -293,6 +334,7 @@
         };
         for (const std::string &q : queries)
             before.push_back(s.read(q));
+        organised = organisedText(s);
         EXPECT_EQ(s.kept->library()->photoCopy(deleted), std::nullopt);
         EXPECT_EQ(s.kept->library()->photoCopy(one)->rawTags, (std::vector<std::string>{"quay", "old town"}));
     }
@@ -302,6 +344,7 @@
     EXPECT_EQ(again.kept->notice(), "");
     for (size_t i = 0; i < queries.size(); ++i)
         EXPECT_EQ(again.read(queries[i]), before[i]) << queries[i];
+    EXPECT_EQ(organisedText(again), organised);
     const auto &library = again.kept->library();
     EXPECT_EQ(library->photoCopy(deleted), std::nullopt);
     const auto edited = library->photoCopy(uploaded[0].photoID);
@@ -338,6 +381,102 @@
     EXPECT_TRUE(QFileInfo::exists(laterPicture));
     again.change("method=flickr.photos.delete&photo_id=" + later.photoID);
     EXPECT_FALSE(QFileInfo::exists(laterPicture));
+}
+
+// A library read back is worked on as a new one is: what a second run edits
+// and deletes is kept in its turn, and a third run finds it so, with nothing
+// of the first run's come back.
+TEST(LibraryFolder, ALaterRunsEditsAndDeletionsAreKeptInTheirTurn)
+{
+    QTemporaryDir dir;
+    std::string me, one, two, three, theirs, tripID, spareID, galleryID, organised;
+    {
+        Sample s(dir.path());
+        me = s.kept->library()->options().userNsid;
+        one = photoWhere(s, [&](const auto &p) { return p.owner == me; });
+        two = photoWhere(s, [&](const auto &p) { return p.owner == me && p.id != one; });
+        three = photoWhere(s, [&](const auto &p) { return p.owner == me && p.id != one && p.id != two; });
+        theirs = photoWhere(s, [&](const auto &p) { return p.owner != me && p.isPublic; });
+        const auto createSet = [&](const std::string &title) {
+            return firstMatch(s.change("method=flickr.photosets.create&title=" + title + "&primary_photo_id=" + one),
+                              "photoset id=\"([0-9]+)\"");
+        };
+        tripID = createSet("Trip");
+        spareID = createSet("Spare");
+        ASSERT_FALSE(tripID.empty());
+        ASSERT_NE(tripID, spareID);
+        for (const std::string &id : {two, three})
+            s.change("method=flickr.photosets.addPhoto&photoset_id=" + tripID + "&photo_id=" + id);
+        s.change("method=flickr.galleries.create&title=Harbours&description=d&primary_photo_id=" + theirs);
+        s.change("method=flickr.favorites.add&photo_id=" + theirs);
+        s.change("method=flickr.photos.setMeta&photo_id=" + one + "&title=Quay&description=d");
+        const std::string comment = "method=flickr.photos.comments.addComment&photo_id=";
+        s.change(comment + one + "&comment_text=To%20be%20edited");
+        s.change(comment + one + "&comment_text=To%20be%20deleted");
+        s.change(comment + two + "&comment_text=To%20go%20with%20its%20photo");
+        const std::string box = "&note_x=1&note_y=2&note_w=3&note_h=4&note_text=";
+        s.change("method=flickr.photos.notes.add&photo_id=" + one + box + "here");
+        s.change("method=flickr.photos.notes.add&photo_id=" + one + box + "there");
+        s.change("method=flickr.photos.notes.add&photo_id=" + two + box + "gone");
+    }
+    {
+        Sample s(dir.path());
+        ASSERT_TRUE(s.kept->restored());
+        const auto &library = *s.kept->library();
+        const auto idWhere = [](const auto &list, const auto &pick) {
+            const auto it = std::find_if(list.begin(), list.end(), pick);
+            return it == list.end() ? std::string() : it->id;
+        };
+        const auto idOfText = [&](const auto &list, const std::string &text) {
+            return idWhere(list, [&](const auto &e) { return e.text == text; });
+        };
+        s.change("method=flickr.photosets.editMeta&photoset_id=" + tripID + "&title=Journey&description=North");
+        s.change("method=flickr.photosets.setPrimaryPhoto&photoset_id=" + tripID + "&photo_id=" + three);
+        s.change("method=flickr.photosets.delete&photoset_id=" + spareID);
+        galleryID = idWhere(library.galleries(), [](const auto &g) { return g.title == "Harbours"; });
+        s.change("method=flickr.galleries.editMeta&gallery_id=" + galleryID + "&title=Ports&description=e");
+        s.change("method=flickr.favorites.remove&photo_id=" + theirs);
+        s.change("method=flickr.photos.setMeta&photo_id=" + one + "&title=Harbour&description=d");
+        s.change("method=flickr.photos.comments.editComment&comment_id=" +
+                 idOfText(library.comments(), "To be edited") + "&comment_text=Edited%20later");
+        s.change("method=flickr.photos.comments.deleteComment&comment_id=" +
+                 idOfText(library.comments(), "To be deleted"));
+        s.change("method=flickr.photos.notes.edit&note_id=" + idOfText(library.notes(), "here") +
+                 "&note_x=5&note_y=6&note_w=7&note_h=8&note_text=moved");
+        s.change("method=flickr.photos.notes.delete&note_id=" + idOfText(library.notes(), "there"));
+        s.change("method=flickr.photos.delete&photo_id=" + two);
+        organised = organisedText(s);
+    }
+
+    Sample again(dir.path());
+    ASSERT_TRUE(again.kept->restored());
+    EXPECT_EQ(again.kept->notice(), "");
+    EXPECT_EQ(organisedText(again), organised);
+    const auto &library = *again.kept->library();
+    const fakeflickr::LibrarySet *trip = library.set(tripID);
+    ASSERT_NE(trip, nullptr);
+    EXPECT_EQ(trip->title, "Journey");
+    EXPECT_EQ(trip->description, "North");
+    EXPECT_EQ(trip->photos, (std::vector<std::string>{three, one}));
+    EXPECT_EQ(library.set(spareID), nullptr);
+    const fakeflickr::LibraryGallery *gallery = library.gallery(galleryID);
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(gallery->title, "Ports");
+    const auto faved = library.favorites(me);
+    EXPECT_TRUE(std::none_of(faved.begin(), faved.end(), [&](const auto &f) { return f.first == theirs; }));
+    const auto commentsReading = [&](const std::string &text) {
+        return std::count_if(library.comments().begin(), library.comments().end(),
+                             [&](const auto &c) { return c.photoID == one && c.text == text; });
+    };
+    EXPECT_EQ(commentsReading("Edited later"), 1);
+    EXPECT_EQ(commentsReading("To be edited"), 0);
+    EXPECT_EQ(commentsReading("To be deleted"), 0);
+    EXPECT_TRUE(library.commentsOf(two).empty());
+    ASSERT_EQ(library.notes().size(), 1u);
+    EXPECT_EQ(library.notes()[0].text, "moved");
+    EXPECT_EQ(library.notes()[0].x, "5");
+    EXPECT_EQ(library.photoCopy(two), std::nullopt);
+    EXPECT_EQ(again.photo(one).title, "Harbour");
 }
 
 // Words that are no UTF-8, set through REST (the service passes users'
